The date field is awkward without a mouse. Its calendar button never takes the focus and no key of the field opens the calendar, while moving a date by a day or a month means typing digits again. Wanted: Alt+Down opens the calendar, and the button's tooltip says so. Plain Up and Down move the day, month or year that the cursor or selection is in, and leave that part selected. On a blank field either key fills in today. Half-typed text, read-only fields and dates at the edge of the accepted range must stay untouched.

The constructor gives m_button the Qt::NoFocus policy, which is right for a form where Tab should see one control per date, but it also means the keyboard cannot reach the button. The tail of eventFilter hands everything it has not dealt with to QWidget::eventFilter, and nothing there looks at key presses. So a person who fills in forms from the keyboard can type a date, but cannot open the calendar or nudge the date that is already there.

The second half of the need shows up with dates that are nearly right. Several forms offer today's date or load a stored one, and the common correction is a day or two either way. With 28/02/2026 in the field and the cursor in the day, pressing Up today changes nothing: a single-line QLineEdit has no use for that key. The user has to work out that the next day is 01/03/2026 and retype both the day and the month.

I want the arrow keys to act on one part of the date, as a QDateEdit does. Replacing the masked line edit with a QDateEdit is the obvious alternative, but it does not fit. This field must be able to stay empty and must accept a two-digit year, and the comment above kMask explains that the mask is chosen for exactly those two cases. The class also hands out its QLineEdit through lineEdit(), so the inner widget has to stay what it is. Adding the keys to the existing edit is much the smaller step.

The place for them is eventFilter, because m_edit is the widget that has the focus and receives the keys. A keyPressEvent override on DateEdit would only see what the line edit ignores, and it would need a declaration in the header. The filter already exists, so a KeyPress branch before the final return is enough. The work on the text itself can live in free functions in the anonymous namespace, next to ParseDisplay, since it needs nothing but the QLineEdit.

To step a part I need to know where each part stands. ParseDisplay already knows this, but only as the bare pairs 0, 2 and 3, 2 and 6, 4 passed to mid. Writing the same positions a second time for the cursor would leave two copies that have to agree with the mask. I therefore name them once as kDay, kMonth and kYear beside kMask and let ParseDisplay read through them. Its result stays the same: "5_/3_/26__" still becomes 5/3/26 before it goes to ParseDate.

Choosing the part needs some care when text is selected. An offered date has its whole text selected when the field is entered from the keyboard, and selectAll leaves the cursor at position 10, behind the year. Going by the cursor alone, the first Up on an offered date would change the year, which is the least likely wish. If there is a selection I use its start instead, so a fully selected date steps its day. Without a selection, positions 0 to 2 mean the day, 3 to 5 the month, and 6 onwards the year.

After a step I select the part that moved. That shows the user what the next key press will change, and it also keeps repeated presses on the same part, because the selection starts at 0, 3 or 6. Typing then replaces just that part, which suits someone who steps to roughly the right month and then types the day.

For the arithmetic I use QDate's addDays, addMonths and addYears, so a step carries over properly. 28/02/2026 with the cursor at position 1 becomes 01/03/2026 on Up, with characters 0 to 2 selected. 31/01/2026 with the cursor at position 3 becomes 28/02/2026, since addMonths falls back to the last day of a shorter month. Pressing Down after that gives 28/01/2026 and not the 31st. That is how QDate works, and remembering the earlier day would be more state than the convenience is worth.

ParseDisplay separates the remaining states cleanly. Blank text gives a null QDate inside the optional, and there I put in Today() from the program's clock for either key, which matches the day the calendar starts on when the field is empty. Text that is no date, such as "31/02/2026" or a lone day, gives nullopt. In that case the step function returns false, the key goes on exactly as it does now, and the user's digits survive. A valid two-digit year such as "05/03/26" steps its day to 06/03/2026, with the year written out.

The range needs a guard at both ends. setDate empties the field for a date that counts as empty, meaning one before 1920, so a Down on the earliest accepted day must not go through and wipe the text. I check the new date with IsEmptyDate and leave the field as it is when that is true. At the top, the mask has room for four year digits, so a step past 9999 is refused in the same way. In both cases the key counts as handled, because the field understood it and simply has nowhere to go.

How the new text gets into the line edit matters too. setText would be the short way, but it is the programmatic way: it does not emit textEdited and it clears the undo history. Recent Qt versions also probably skip editingFinished on leaving a line edit whose content was changed only by setText, and forms that react to that signal would then miss a stepped date. Selecting everything and calling insert goes through the editing path instead, so the step should count as something the user did. Emitting editingFinished on each press would be wrong, because the user has not finished yet.

For the calendar I take Alt+Down, the usual key for opening a drop-down, and simply call showCalendar. I leave function keys alone, since forms of this sort probably use some of them already. The keypad flag has to be removed from the modifiers before comparing, because some platforms set it on ordinary arrow keys. Any other combination passes through untouched, and so does every key on a read-only field. As nobody would guess the shortcut, the button's tooltip becomes "Calendário (Alt+Seta para baixo)", a small visible change.

Stepping writes the date in the same dd/MM/yyyy form that setDate and onEditingFinished use. A third copy of that literal would be one too many, so it becomes kFormat beside the mask it has to fit, and the two existing places use it with the same result. One thing still has to be checked: whether any form installs its own filter on the line edit and gives plain Up or Down a meaning. Such a filter, if installed later, would run first and keep its behaviour.

Tests can freeze the clock and send keys to lineEdit(). They should pin the carry from 28/02/2026 to 01/03/2026, the month step from 31/01/2026, and the day step on an offered date that is fully selected. They should also cover a blank field becoming today, "31/02/2026" keeping its text, a read-only field ignoring both keys, and Down on the earliest accepted date leaving it in place. For Alt+Down it is enough that calendar() is no longer null and shows the field's date. A last check should step a date, move the focus away and expect editingFinished, since that is the part that depends most on Qt's behaviour.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +25,31 @@
 // Whether the text is a date is decided here, not by the mask.
 const QString kMask = QStringLiteral("00/00/0000;_");
 
+// How a whole date is written into the mask.
+const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The last year that the four digits of the mask can hold.
+constexpr int kLastYear = 9999;
+
+enum class Unit { Day, Month, Year };
+
+// A part of the masked text: what it counts and where it stands.
+struct DatePart {
+    Unit unit;
+    int start;
+    int length;
+};
+
+constexpr DatePart kDay{Unit::Day, 0, 2};
+constexpr DatePart kMonth{Unit::Month, 3, 2};
+constexpr DatePart kYear{Unit::Year, 6, 4};
+
 QString WithoutBlanks(QString part) { return part.remove(kBlank).remove(u' '); }
+
+QString PartText(const QString& display, const DatePart& part)
+{
+    return WithoutBlanks(display.mid(part.start, part.length));
+}
 
 bool IsBlankText(const QString& display)
 {
@@ -41,9 +66,53 @@
 {
     if (IsBlankText(display))
         return QDate();
-    const QString text = WithoutBlanks(display.mid(0, 2)) + u'/' + WithoutBlanks(display.mid(3, 2)) + u'/'
-        + WithoutBlanks(display.mid(6, 4));
+    const QString text = PartText(display, kDay) + u'/' + PartText(display, kMonth) + u'/' + PartText(display, kYear);
     return ParseDate(text);
+}
+
+// The part that the arrow keys move. A selection counts by its start, so
+// that a date selected whole moves by days, not by years.
+DatePart CurrentPart(const QLineEdit* edit)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (at >= kYear.start)
+        return kYear;
+    if (at >= kMonth.start)
+        return kMonth;
+    return kDay;
+}
+
+QDate Stepped(const QDate& date, Unit unit, int steps)
+{
+    switch (unit) {
+    case Unit::Day:
+        return date.addDays(steps);
+    case Unit::Month:
+        return date.addMonths(steps);
+    case Unit::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// Moves the current part of the date and leaves it selected; a blank field
+// gets today. False when the text is no date: there is nothing to move, and
+// what was typed so far stays.
+bool StepDate(QLineEdit* edit, int steps)
+{
+    const std::optional<QDate> parsed = ParseDisplay(edit->displayText());
+    if (!parsed)
+        return false;
+    const DatePart part = CurrentPart(edit);
+    const QDate next = parsed->isNull() ? Today() : Stepped(*parsed, part.unit, steps);
+    // Past either end of the accepted dates the field keeps what it has.
+    if (IsEmptyDate(next) || next.year() > kLastYear)
+        return true;
+    // Inserted, not set: the step is the user's own edit, like typing.
+    edit->selectAll();
+    edit->insert(next.toString(kFormat));
+    edit->setSelection(part.start, part.length);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Calendário"));
+    m_button->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +163,22 @@
                 },
                 Qt::QueuedConnection);
     }
+    // The button takes no focus, so the keyboard opens the calendar from
+    // here; plain Up and Down move the day, month or year at the cursor.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            showCalendar();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier
+            && StepDate(m_edit, key == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,7 +194,7 @@
     if (shown.isNull())
         m_edit->clear();
     else
-        m_edit->setText(shown.toString(QStringLiteral("dd/MM/yyyy")));
+        m_edit->setText(shown.toString(kFormat));
 }
 
 void DateEdit::clear() { m_edit->clear(); }
@@ -168,7 +253,7 @@
 {
     const QDate current = date();
     if (current.isValid()) {
-        const QString full = current.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString full = current.toString(kFormat);
         if (m_edit->displayText() != full)
             m_edit->setText(full);
     }
